When one of these dialog tests fails, the output rarely says why. A wrong saved bound appears without the rest of the INI, and a wrong field text does not show which typed character went astray. The larger-screen test omits the stored bounds. Worse, the modal tests wait inside exec, so if Escape or Enter fails to close the dialog, the run hangs with no message. Make failures in the bounds round trip, the modal key tests, the zero field, the number and date filters and the larger-screen test explain themselves, and make such a hang end as a reported failure. Existing expectations must stay.

The checks in these tests are sound, but most of them fail with too little context. An assertion such as `EXPECT_EQ(dlg.TxtFecha->text(), "12/5/2024 10:30")` prints the final text and the expected one, and nothing about how the field got there. These tests exercise key filters, focus, modal loops and an INI file, so the final value is often the least useful part. I want a failure to carry the state that a maintainer would otherwise have to reproduce under a debugger.

The most serious case is the modal one. In the multi-line field test the keys are handed to `WhenShown` and the test then blocks in `dlg.exec()`. The present comment admits that without the closing Enter, exec would not return. So if the Enter rule regresses, the test does not fail: it hangs, and nothing names the key that was ignored. The Escape test has the same shape twice, once for Escape and once for Enter after `Enter2ok`.

I solve that with `ExpectClosedBy`, called right after the key that has to close the dialog. It waits until the dialog is no longer visible. If that does not happen within 5000 ms, it records a failure that names the key, describes the dialog and calls `reject()`, so exec returns and the test goes on. The 5000 ms limit is the one that the zero-field test already uses for its selection wait.

I considered asserting `isVisible()` to be false immediately after `PressKey`. That is shorter, but it assumes that the key rule closes the dialog synchronously, and I cannot rule out that part of the work is queued. `WaitFor` lets events run, so both cases pass. A global timeout on the test binary would end the hang too, but it would not say which dialog or key was involved.

Forcing the dialog shut must not hide the fault. In the Escape case `reject()` makes exec return `QDialog::Rejected`, which is exactly the value that the test expects there, so that expectation alone would pass. This is why the helper calls `ADD_FAILURE` before rejecting. In the two Enter cases the expected value is `Accepted`, so the existing check would fail as well, next to the message that gives the cause.

For the filters, the useful information is the text after each character. `TypeTraced` passes the characters to `TypeText` one at a time and collects one line per character. `TypeText` is declared to type its characters one by one anyway, so the field should see the same sequence of keys. The trace costs a few short strings per run, because it has to be built while typing rather than after a failure.

Take the date input "12.5.2024.10.30". At present the test types it in one call and compares the result with "12/5/2024 10:30". If the third separator came out wrong, the output would show only the two complete texts. With the trace, the first steps read `'1' -> "1"`, `'2' -> "12"` and `'.' -> "12/"`, and the point after 2024 should give "12/5/2024 " with its blank. The first line that departs from this names the broken step.

The weight input "7a2.5" works the same way. A correct run gives "7", "7" again because the letter is refused, then "72", "72," and "72,5". If the letter got through, the second line would already read "7a". For the Backspace and Delete checks there is just one key, so a description of the field is enough. It includes the caret, which matters for Delete because the test puts the caret at 0 first.

The zero-field test depends on two things that are easy to lose in an offscreen run: the keyboard focus and the delayed selection. Its `ASSERT_TRUE` on the selected text currently reports little more than that the condition was false. The field description adds the text, caret, selection and focus, and the dialog description names the widget that the dialog regards as focused. For "80" typed after a 0, the trace should show "8" and then "80", whereas a lost replacement rule would probably show "08" first.

The bounds round trip goes through the INI, so its failures should show the INI. `DescribeIni` lists every section with its keys and values. If the `Width` check fails today, the output has the wrong number, or the default 0 when the key is missing, and those causes need different fixes. With the listing it is clear whether the section is absent, the key is absent, or the bounds went into "DlgAgendaAbs_1". The whole INI is cheap to show because the test writes so little into it.

The checks on the reopened dialog also get the dialog description. A `QSize` is probably printed by googletest as raw bytes, since the type has no stream output of its own, which makes a mismatch with 430 by 310 hard to read. `DescribeRect` writes rectangles as left,top widthxheight. I prefer a plain function to a `PrintTo` overload for Qt types, because such an overload might clash with one in the shared test support.

The larger-screen test already has a handwritten message, which gives the dialog's position and size, the work area's size and the frame's size. It leaves out the work area's origin and the bounds planted in the INI. On an area at 0,0 that is 800 wide, the planted `Width` is 1400, and seeing it next to the result shows whether the dialog was shrunk or merely moved. The new message keeps the old figures through the geometry and frame rectangles and adds these two.

The descriptions are streamed into the assertions, and googletest evaluates that part only when the check fails. A passing run therefore does not read the INI for them, and the INI calls that they use are reads in any case. The exceptions are the typing traces and the closing wait, which run every time. The wait should end at once when the key has closed the dialog.

No expected value changes, so what has to be pinned down is what the tests already pin down, plus the closing of the dialog by the named key. The new messages can be checked by altering an expected value locally, or by leaving out one `Enter2ok` call to see the modal test finish with a failure. The comment about exec not returning would become false, so it has to say what now happens when Enter does not close the dialog.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,79 @@
     QLineEdit* TxtFecha;
 };
 
+// The functions below write the state behind a failed check. The Describe functions are streamed
+// into the assertions, so they run only when one fails.
+
+// A rectangle as "left,top widthxheight".
+std::string DescribeRect(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// One line on a dialog: whether it is open, its result, its place and the field with the focus.
+std::string DescribeDialog(const TPatronDlg2& dlg)
+{
+    std::ostringstream out;
+    out << dlg.objectName().toStdString() << " is " << (dlg.isVisible() ? "open" : "closed") << ", result "
+        << dlg.result() << ", geometry " << DescribeRect(dlg.geometry()) << ", frame "
+        << DescribeRect(dlg.frameGeometry()) << ", bounds " << (dlg.BoundsSaved() ? "saved" : "not saved");
+    if (const QWidget* focus = dlg.focusWidget())
+        out << ", focus on " << focus->metaObject()->className() << " \"" << focus->objectName().toStdString() << "\"";
+    out << "\n";
+    return out.str();
+}
+
+// One line on a field: its text, caret, selection and focus.
+std::string DescribeField(const QLineEdit* edit)
+{
+    std::ostringstream out;
+    out << edit->objectName().toStdString() << " holds \"" << edit->text().toStdString() << "\", caret at "
+        << edit->cursorPosition() << ", selected \"" << edit->selectedText().toStdString() << "\", "
+        << (edit->hasFocus() ? "with" : "without") << " the focus\n";
+    return out.str();
+}
+
+// Every section of the INI with its keys and values, one line each.
+std::string DescribeIni(const ini::IniFile& file)
+{
+    std::ostringstream out;
+    const QStringList sections = file.ReadSections();
+    if (sections.isEmpty())
+        out << "the INI has no sections\n";
+    for (const QString& section : sections) {
+        out << "INI [" << section.toStdString() << "]";
+        const QStringList keys = file.ReadSection(section);
+        for (const QString& key : keys)
+            out << " " << key.toStdString() << "=" << file.ReadString(section, key, QString()).toStdString();
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Types the characters one by one and gives what the field held after each of them, so that a
+// wrong final text can be traced to the character that spoiled it.
+std::string TypeTraced(QLineEdit* edit, const QString& text)
+{
+    std::ostringstream steps;
+    for (const QChar c : text) {
+        TypeText(edit, QString(c));
+        steps << "'" << QString(c).toStdString() << "' -> \"" << edit->text().toStdString() << "\"\n";
+    }
+    return steps.str();
+}
+
+// Called inside a modal dialog's loop after the key that must close it. A dialog that stays open
+// is reported and then closed, because otherwise its exec would never return.
+void ExpectClosedBy(TPatronDlg2& dlg, const std::string& key)
+{
+    if (WaitFor([&] { return !dlg.isVisible(); }, 5000))
+        return;
+    ADD_FAILURE() << key << " did not close the dialog\n" << DescribeDialog(dlg);
+    dlg.reject();
+}
+
 class DialogBase : public ::testing::Test
 {
 protected:
@@ -89,15 +165,15 @@
         dlg.BtnCancelar->Click();
         EXPECT_FALSE(dlg.isVisible());
     }
-    EXPECT_EQ(ini->ReadInteger("DlgAgendaAbs", "Width", 0), 430);
-    EXPECT_EQ(ini->ReadInteger("DlgAgendaAbs", "Height", 0), 310);
-    EXPECT_FALSE(ini->SectionExists("DlgAgendaAbs_1"));
+    EXPECT_EQ(ini->ReadInteger("DlgAgendaAbs", "Width", 0), 430) << DescribeIni(*ini);
+    EXPECT_EQ(ini->ReadInteger("DlgAgendaAbs", "Height", 0), 310) << DescribeIni(*ini);
+    EXPECT_FALSE(ini->SectionExists("DlgAgendaAbs_1")) << DescribeIni(*ini);
 
     TDlgPrueba again("DlgAgendaAbs", TBorderStyle::bsSizeable);
     again.show();
-    EXPECT_EQ(again.size(), QSize(430, 310));
-    EXPECT_EQ(again.x(), ini->ReadInteger("DlgAgendaAbs", "Left", -1));
-    EXPECT_EQ(again.y(), ini->ReadInteger("DlgAgendaAbs", "Top", -1));
+    EXPECT_EQ(again.size(), QSize(430, 310)) << DescribeDialog(again) << DescribeIni(*ini);
+    EXPECT_EQ(again.x(), ini->ReadInteger("DlgAgendaAbs", "Left", -1)) << DescribeDialog(again) << DescribeIni(*ini);
+    EXPECT_EQ(again.y(), ini->ReadInteger("DlgAgendaAbs", "Top", -1)) << DescribeDialog(again) << DescribeIni(*ini);
     again.close();
 }
 
@@ -162,14 +238,16 @@
     dlg.Enter2ok(memo);
     dlg.Enter2ok(dlg.TxtNombre);
     // The work is handed over before exec, which blocks until the dialog closes. The last key,
-    // Enter in the single-line field, closes it; without that exec would not return.
+    // Enter in the single-line field, closes it; if it does not, ExpectClosedBy reports that and
+    // closes the dialog, so that exec returns in either case.
     WhenShown([&] {
         TypeText(memo, "Uno");
         PressKey(memo, Qt::Key_Return);
         TypeText(memo, "Dos");
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(memo->toPlainText(), "Uno\nDos");
+        EXPECT_TRUE(dlg.isVisible()) << "after Enter in the multi-line field\n" << DescribeDialog(dlg);
+        EXPECT_EQ(memo->toPlainText(), "Uno\nDos") << DescribeDialog(dlg);
         PressKey(dlg.TxtNombre, Qt::Key_Return);
+        ExpectClosedBy(dlg, "Enter in the single-line field");
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
@@ -189,24 +267,31 @@
     // Placing the caret clears any selection, as a mouse press does. The selection has to come
     // afterwards, hence the wait.
     dlg.TxtPeso->setCursorPosition(1);
-    ASSERT_TRUE(WaitFor([&] { return dlg.TxtPeso->selectedText() == "12"; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return dlg.TxtPeso->selectedText() == "12"; }, 5000))
+        << DescribeField(dlg.TxtPeso) << DescribeDialog(dlg);
     dlg.TxtPeso->setText("0");
     dlg.TxtPeso->setCursorPosition(1);
     // The 8 replaces the 0. The text is then "8", so the next 0 is simply added.
-    TypeText(dlg.TxtPeso, "80");
-    EXPECT_EQ(dlg.TxtPeso->text(), "80");
+    const std::string steps = TypeTraced(dlg.TxtPeso, "80");
+    EXPECT_EQ(dlg.TxtPeso->text(), "80") << steps << DescribeField(dlg.TxtPeso);
     dlg.close();
 }
 
 TEST_F(DialogBase, EscapeCancelsAndEnterToOkConfirms)
 {
     TDlgPrueba dlg("DlgTeclas", TBorderStyle::bsDialog);
-    WhenShown([&] { PressKey(dlg.TxtNombre, Qt::Key_Escape); });
+    WhenShown([&] {
+        PressKey(dlg.TxtNombre, Qt::Key_Escape);
+        ExpectClosedBy(dlg, "Escape");
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
 
     dlg.Enter2ok(dlg.TxtNombre);
     WhenShown([&] { PressKey(dlg.TxtNombre, Qt::Key_Return, Qt::ShiftModifier); });
-    WhenShown([&] { PressKey(dlg.TxtNombre, Qt::Key_Return); });
+    WhenShown([&] {
+        PressKey(dlg.TxtNombre, Qt::Key_Return);
+        ExpectClosedBy(dlg, "Enter after Enter2ok");
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
 }
 
@@ -215,20 +300,20 @@
     TDlgPrueba dlg("DlgTeclas", TBorderStyle::bsDialog);
     dlg.show();
     // The letter is refused and the point becomes a comma.
-    TypeText(dlg.TxtPeso, "7a2.5");
-    EXPECT_EQ(dlg.TxtPeso->text(), "72,5");
+    const std::string weightSteps = TypeTraced(dlg.TxtPeso, "7a2.5");
+    EXPECT_EQ(dlg.TxtPeso->text(), "72,5") << weightSteps;
     PressKey(dlg.TxtPeso, Qt::Key_Backspace);
-    EXPECT_EQ(dlg.TxtPeso->text(), "72,");
+    EXPECT_EQ(dlg.TxtPeso->text(), "72,") << "after Backspace\n" << DescribeField(dlg.TxtPeso);
     // Delete carries a control character in its text but types nothing: it
     // must reach the edit rather than be refused with a beep.
     dlg.TxtPeso->setCursorPosition(0);
     PressKey(dlg.TxtPeso, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-    EXPECT_EQ(dlg.TxtPeso->text(), "2,");
+    EXPECT_EQ(dlg.TxtPeso->text(), "2,") << "after Delete\n" << DescribeField(dlg.TxtPeso);
 
     // The same key gives a different separator by position: two slashes, then a space, then a
     // colon.
-    TypeText(dlg.TxtFecha, "12.5.2024.10.30");
-    EXPECT_EQ(dlg.TxtFecha->text(), "12/5/2024 10:30");
+    const std::string dateSteps = TypeTraced(dlg.TxtFecha, "12.5.2024.10.30");
+    EXPECT_EQ(dlg.TxtFecha->text(), "12/5/2024 10:30") << dateSteps;
     dlg.close();
 }
 
@@ -338,8 +423,8 @@
     // The frame, title bar included, must also keep 15 pixels from each edge: on an area 800 wide
     // it can take 770 at most.
     EXPECT_TRUE(area.adjusted(15, 15, -15, -15).contains(dlg.frameGeometry()))
-        << dlg.x() << "," << dlg.y() << " " << dlg.width() << "x" << dlg.height() << " in " << area.width() << "x"
-        << area.height() << " frame " << dlg.frameGeometry().width() << "x" << dlg.frameGeometry().height();
+        << "work area " << DescribeRect(area) << "\n"
+        << DescribeDialog(dlg) << DescribeIni(*ini);
     dlg.close();
 }
 
